The accepted rows of the command-line table say very little about what the parser produced. A row that passes --latency 16, --fault pause or a full set of reported values only has its controller numbers compared, so it still passes if one of those values is dropped, stored in the wrong field or misread. Accepted rows should check the complete parsed result: the options a row gives must carry the expected values, and the options it leaves out must keep their defaults. A failure should show which field is wrong. The refused rows keep their present checks.

The parameterized test does two things with an accepted row. It asserts that options.has_value() equals c.accepted, and then it compares options->numbers with c.numbers. Nothing else in the returned SimOptions is looked at, and the comment at the top of the file says so openly. For rows about --number that is the right check, but for the others it is close to no check at all.

The Latency row shows the problem best. Its arguments are --latency 16, it is marked accepted, and it names no numbers. Under the present lines the test passes when the parser returns an object with an empty numbers vector. If latency_ms were left at 0, or if 16 ended up in baud, the row would still pass. The only thing it proves is that the option is not refused.

The Reported row has the same weakness on a larger scale. It gives firmware 15.0, switch 0x7f, flags 4, an output mask of 0, four error bytes and eight register bytes, and the test compares none of them. Two of these values are worth pinning down in particular. Firmware 15.0 is the largest major number that fits in a nibble, and an output mask of 0 is a value that was given, which is different from a mask that was not given.

SimOptions already makes that difference visible, because version, switch_byte, flags, output_mask, error_report and registers are all std::optional. An expected output_mask holding 0 does not equal an empty one. A parser that treated zero as "not given" would therefore fail the Reported row as soon as the field is compared, while today it passes.

The obvious way to compare everything is operator== on SimOptions, but the struct does not define one, and neither does SimFault, which it contains. I don't want to change a production header for the sake of one test. A helper in the test file, ExpectSameOptions, can do the job with one EXPECT_EQ per field. It also gives a better failure: a single comparison of two structs would only say that they differ, whereas separate expectations print the name of the field and both of its values.

The next question is how a row states what it expects. Putting a complete SimOptions into each row through designated initializers looks attractive, but several members of that struct have no default member initializer, and some compilers warn about such members when they are left out. Giving OptionsCase one extra member per option would be worse, since most rows would carry a long tail of empty values.

I prefer a function pointer in the row, set_others, which receives a SimOptions holding its defaults and the row's numbers, and sets the remaining fields. Lambdas without captures convert to that pointer type, so the expectation can stand right beside the arguments it belongs to. The pointer defaults to nullptr, and the test calls it only when it is set, so rows that do not need it can stay as they are.

I keep the numbers member instead of folding it into the lambda. It is already the short way to write the most common expectation, and a row that changes only the numbers reads well as it is. The cost is that a row with other values but no numbers has to write an empty {} before its lambda. That is a small price for leaving the number rows alone.

Starting the expected object from a default SimOptions makes each accepted row check for side effects as well. The Latency row then demands that latency_ms is 16, and also that com, device, state_files and the fault fields are untouched. The same holds for accepted rows without a lambda: they now say that every field except numbers keeps its default. One limit follows from this. If a default in the header changes, both sides change with it, so the table checks that absent options leave the defaults alone, and not what those defaults are.

The expected values follow from the arguments and from the declarations in the headers. The version field is documented as having the major number in the high nibble, so 15.0 must give 0xF0. The Fault row must give FaultKind::kPause, at_request 3 and ms 500, with number still empty because the row does not pass an option for it. The EverythingElse row must set radio and log, COM number 201, the device path, a baud of 38400 and one state file.

StatePerController is the row that is easiest to overlook, because it already has numbers and so looks complete. It also passes two --state options, and state_files is documented as one file per controller, in order. Its expectation has to become the pair a and b in that order. Without it the row would fail against the default empty list, although the parser is right. With it, a swap of the two files is caught, which the numbers 1 and 2 alone cannot show.

To follow one input through: with the Fault arguments, the present test compares an empty vector with an empty vector and is satisfied. With the new check it builds a default SimOptions, lets the lambda set the kind, the request number and the milliseconds, and compares all the fields. If --fault-at=3 were ignored, at_request would be 1, the default in SimFault, and the failure would name actual.fault.at_request and print 1 against 3.

Refused rows need no attention. They do not reach the comparison, because ParseSimOptions returns nothing for them, and the check that the error text is not empty stays as it is. The acceptance assertion stays in front as well, so a row that is wrongly refused still prints the parser's reason before anything is compared.

The comments have to follow. The file header must no longer claim that only the numbers are compared, and the description of a table row must mention the other fields. The helper also needs a remark that a field added to SimOptions belongs in it, since the compiler will not point out a missing comparison. Finally, the rows now spell out std::array and std::uint8_t in their expectations, so I include <array> and <cstdint> directly instead of relying on other headers to bring them in.

@@ -2,14 +2,17 @@
  * Checks the simulator's command-line parser against a table of argument lists, each expected to
  * be accepted or refused. Two further tests check that parsed values land in their fields and,
  * through ApplyReportedValues, reach the replies a SimController gives. ParseSimOptions returns an
- * optional and fills the error string when it refuses. Accepted table rows compare only the parsed
- * controller numbers; the last test builds a controller from a fresh state and reads its replies
- * back through Answer.
+ * optional and fills the error string when it refuses. Accepted table rows compare every field of
+ * the parsed options, so an option that is given must arrive and one that is not given must keep
+ * its default; the last test builds a controller from a fresh state and reads its replies back
+ * through Answer.
  */
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace {
 
 // One table row: the arguments as the program sees them after its own name, whether parsing must
-// succeed, and the controller numbers expected when it does.
+// succeed, and the controller numbers and other fields expected when it does.
 struct OptionsCase {
   const char* name;
   std::vector<std::string_view> args;
@@ -28,7 +31,35 @@
   // Rows that give no --number leave this empty, so an accepted row without one expects no numbers
   // at all, as the Nothing case shows.
   std::vector<std::uint8_t> numbers = {};
+  // Sets the other fields the arguments change, on options that hold their defaults and the numbers
+  // above. An accepted row without it expects every other field to keep its default.
+  void (*set_others)(SimOptions& want) = nullptr;
 };
+
+// Compares two sets of options field by field, so a failure names the field that is wrong.
+// SimOptions has no operator==; a field added to it or to SimFault belongs here too.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.radio, expected.radio);
+  EXPECT_EQ(actual.com, expected.com);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.state_files, expected.state_files);
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.latency_ms, expected.latency_ms);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.help, expected.help);
+  // The reported values are optionals: a given zero differs from a value not given.
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.switch_byte, expected.switch_byte);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.output_mask, expected.output_mask);
+  EXPECT_EQ(actual.error_report, expected.error_report);
+  EXPECT_EQ(actual.registers, expected.registers);
+  EXPECT_EQ(actual.fault.kind, expected.fault.kind);
+  EXPECT_EQ(actual.fault.at_request, expected.fault.at_request);
+  EXPECT_EQ(actual.fault.ms, expected.fault.ms);
+  EXPECT_EQ(actual.fault.number, expected.fault.number);
+}
 
 class SimOptionsTest : public testing::TestWithParam<OptionsCase> {};
 
@@ -40,7 +71,10 @@
   // reason.
   ASSERT_EQ(options.has_value(), c.accepted) << error;
   if (options) {
-    EXPECT_EQ(options->numbers, c.numbers);
+    SimOptions expected;
+    expected.numbers = c.numbers;
+    if (c.set_others != nullptr) c.set_others(expected);
+    ExpectSameOptions(*options, expected);
   } else {
     // A refusal must always come with a message, never an empty string.
     EXPECT_FALSE(error.empty());
@@ -69,7 +103,16 @@
         OptionsCase{"EverythingElse",
                     {"--radio", "--com", "201", "--device", "/dev/ttyS0",
                      "--baud", "38400", "--log", "--state", "a.prg"},
-                    true},
+                    true,
+                    {},
+                    [](SimOptions& want) {
+                      want.radio = true;
+                      want.com = 201;
+                      want.device = "/dev/ttyS0";
+                      want.baud = 38400;
+                      want.log = true;
+                      want.state_files = {"a.prg"};
+                    }},
         OptionsCase{"ComZero", {"--com", "0"}, false},
         OptionsCase{"BaudZero", {"--baud", "0"}, false},
         OptionsCase{"BaudText", {"--baud", "fast"}, false},
@@ -79,7 +122,11 @@
         OptionsCase{"StatePerController",
                     {"--number", "1,2", "--state", "a", "--state", "b"},
                     true,
-                    {1, 2}},
+                    {1, 2},
+                    // One file per controller, in the order given.
+                    [](SimOptions& want) {
+                      want.state_files = {"a", "b"};
+                    }},
         OptionsCase{"OneStateForTwoControllers",
                     {"--number", "1,2", "--state", "a"},
                     false},
@@ -88,7 +135,19 @@
                     {"--firmware", "15.0", "--switch", "0x7f", "--flags", "4",
                      "--output-mask=0", "--error", "1,2,3,0x1A", "--registers",
                      "0,1,2,3,4,5,6,255"},
-                    true},
+                    true,
+                    {},
+                    [](SimOptions& want) {
+                      // Major 15 fills the high nibble, minor 0 the low one.
+                      want.version = std::uint8_t{0xF0};
+                      want.switch_byte = std::uint8_t{0x7F};
+                      want.flags = std::uint8_t{4};
+                      want.output_mask = std::uint8_t{0};
+                      want.error_report =
+                          std::array<std::uint8_t, 4>{1, 2, 3, 0x1A};
+                      want.registers =
+                          std::array<std::uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 255};
+                    }},
         OptionsCase{"FirmwareMinor16", {"--firmware", "1.16"}, false},
         OptionsCase{"FirmwareWithoutDot", {"--firmware", "12"}, false},
         OptionsCase{"SwitchOver255", {"--switch", "256"}, false},
@@ -101,13 +160,23 @@
                     false},
         OptionsCase{"Fault",
                     {"--fault", "pause", "--fault-at=3", "--fault-ms", "500"},
-                    true},
+                    true,
+                    {},
+                    [](SimOptions& want) {
+                      want.fault.kind = FaultKind::kPause;
+                      want.fault.at_request = 3;
+                      want.fault.ms = 500;
+                    }},
         OptionsCase{"UnknownFault", {"--fault", "noise"}, false},
         OptionsCase{
             "FaultAtZero", {"--fault", "cut", "--fault-at", "0"}, false},
         OptionsCase{"FaultMsNegative", {"--fault-ms", "-1"}, false},
         OptionsCase{"FaultNumber255", {"--fault-number", "255"}, false},
-        OptionsCase{"Latency", {"--latency", "16"}, true},
+        OptionsCase{"Latency",
+                    {"--latency", "16"},
+                    true,
+                    {},
+                    [](SimOptions& want) { want.latency_ms = 16; }},
         OptionsCase{"LatencyOverASecond", {"--latency", "1001"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
